The logo sequence only plays the first time its screen is shown. Once it has reached its last phase, showing the screen again goes straight to the outro: the players see a blank white area for a few ticks, and then the next screens open. Screens are built once and may be shown repeatedly, so this one should be replayable without being built again. Every showing should start on white with no picture and then run both pictures with the timing, fades and select skip they have today. The first showing must look exactly as it does now.

The cause is where the phase gets reset. Today `SetPhase(0)` is called in `Init`, which builds the screen, while `PlayIntro` only sets `m_AnimationClock` to 0 and moves the state to `DISPLAY_INTRO`. The window calls `PlayIntro` on each showing, but the game calls `Init` only when the screen is loaded. The phase therefore belongs to the build of the screen, although it describes one showing.

The value left behind is the problem. The fade in phase 7 ends with `SetPhase(m_Phase + 1)`, so `m_Phase` becomes 8, and nothing in the `default` branch moves it back. On the next showing the switch in `DISPLAY_SHOWN` finds 8 at once, takes the `default` branch and calls `PlayOutro`. As the comment there says, two more ticks are then enough to open the following screens.

Resetting the number alone is not enough, because the visible parts would still be wrong. After a full run the logo label still holds `m_pMakerBrush`, which it received at the end of phase 4. The cover happens to be white then, since phase 7 finishes at alpha 1. If a showing were restarted in the middle of phase 2, however, the cover would have alpha 0, and the stand in phase 0 would show a picture for two seconds instead of white.

The present code makes such a restart awkward because the look of a phase is spread over transitions. The picture is set when phase 0 or phase 4 ends, and the cover is set only in `Init` and while a fade runs. Neither is stated for a stand, which relies on what the previous phase left behind. That works as long as the phases always run in order from a freshly built screen, and a replay breaks exactly that assumption.

I could patch `PlayIntro` directly with a phase reset, a cleared label and a white cover. That would be shorter, but it would add a third place that knows what white without a picture means, next to `Init` and the switch. I prefer to let `SetPhase` establish the whole look of the phase it enters. `Init` and `PlayIntro` then both call `SetPhase(0)`, and the two starting points cannot drift apart.

To do that, `SetPhase` needs to know what each phase shows, so I put it in a table, `kPhases`, with one entry for each phase from 0 to 8. An entry holds the picture and the cover's alpha at the start and at the end of the phase. A phase whose two alphas are equal is a stand, and any other phase is a fade. A `static_assert` ties the number of entries to `kLastPhase + 1`, so a change to one of them alone does not compile.

With the table in place, the switch over phase numbers in `Tick` has little left to decide. The last phase asks for the outro, a stand waits for `m_Skip` or `kStandSeconds`, and a fade moves the cover and waits for `kFadeSeconds`. The transitions with a picture need no special case in `Tick` any more, because entering phase 1 sets the partner brush and entering phase 5 sets the maker brush. These are the same moments as today, since `SetPhase` runs in the same tick in which the stand ends.

The fade values have to stay the same. Today a fade in uses `1.0f - t / kFadeSeconds` and a fade out uses `t / kFadeSeconds`, both clamped to the range from 0 to 1. The new helper clamps the elapsed share first and then moves from the start alpha to the end alpha. At `t` = 0.125 in phase 1, the share is 0.25 and the alpha is 1 + (0 - 1) * 0.25 = 0.75, which matches the present value. In phase 3 the same `t` gives 0.25 under both versions, and from 0.5 on the share stays at 1.

Entering a phase now also writes its start alpha to the cover. In a normal run this repeats a value the cover already has: phase 2 starts at 0 just after the fade in reached 0, and phase 4 starts at 1 just after the fade out reached 1. Inside `SetPhase` I write the cover before the picture. The picture differs from that of the preceding phase only on entering phase 1 and phase 5, and on a return to phase 0. All three start at alpha 1, so the label always changes behind a white cover.

In `Init` the call has to move. Today `SetPhase(0)` runs before the panel, the brushes and the labels exist, so the new version of it would have nothing to set there. I place it after the cover label has been added, where `SetCoverAlpha(1.0f)` stands now, and it takes over that job. If the panel cannot be created, `Init` returns before it reaches the call, but any later `PlayIntro` resets the phase anyway.

Missing resources need no new handling. The present code already passes `m_pPartnerBrush` or `m_pMakerBrush` to `SetBackgroundBrush` without checking them, and a brush that fails to load is probably null, so passing null for phase 0 should be nothing new to the label. The label pointer keeps its null check. The white brush is passed on as before, and `ZBWiiSetBrushColor` probably ignores a null brush, because `Init` can already hand it one today.

A leftover skip is one more edge case. A select press that arrives in phase 8, just before the outro begins, sets `m_Skip`, and no phase change follows that would clear it. A replay that reset only `m_Phase` would then cut its first stand short. Because the restart goes through `SetPhase`, `m_Skip` and `m_PhaseClock` are cleared along with the phase.

As an example, take ticks of 0.25 seconds and a second showing. Under the present code `m_Phase` is still 8, so the first tick in `DISPLAY_SHOWN` calls `PlayOutro` and no picture appears. Under the new code `PlayIntro` sets the phase to 0. The white stand lasts eight ticks, the partner picture fades in over two ticks with alphas 0.5 and 0, and the whole run takes 40 ticks, or 10 seconds, as on the first showing.

A test should run the sequence to the end, call `PlayIntro` again without `Init`, and check that the phase is 0, that the skip is 0 and that the phases then advance as they did the first time. A second test should call `PlayIntro` during phase 2 and check that the cover is back at alpha 1 and that the label has no picture. A third should compare the cover alpha at a few times in phases 1 and 3 with the values above, to show that the first showing is unchanged.

@@ -26,6 +26,39 @@
 constexpr uint32_t kScreenTitle = 3;
 // These values index kNames, so both must keep the same order.
 enum NAME { NAME_MAKER, NAME_PARTNER, NAME_WHITE };
+constexpr int32_t kNoPicture = -1;
+
+// What a phase shows: the picture on the logo label, as a NAME or kNoPicture, and the alpha of the
+// white cover at the phase's start and end. Equal alphas make the phase a stand, others a fade.
+struct PhaseInfo {
+    int32_t Picture;
+    float CoverFrom;
+    float CoverTo;
+};
+
+// The picture changes only where the cover starts fully white, so the change itself is never seen.
+constexpr PhaseInfo kPhases[] = {
+    {kNoPicture, 1.0f, 1.0f},    // 0: white
+    {NAME_PARTNER, 1.0f, 0.0f},  // 1: fade in
+    {NAME_PARTNER, 0.0f, 0.0f},  // 2: the first picture
+    {NAME_PARTNER, 0.0f, 1.0f},  // 3: fade out
+    {NAME_PARTNER, 1.0f, 1.0f},  // 4: white
+    {NAME_MAKER, 1.0f, 0.0f},    // 5: fade in
+    {NAME_MAKER, 0.0f, 0.0f},    // 6: the second picture
+    {NAME_MAKER, 0.0f, 1.0f},    // 7: fade out
+    {NAME_MAKER, 1.0f, 1.0f},    // 8: white, the outro
+};
+static_assert(sizeof(kPhases) / sizeof(kPhases[0]) == ZBWiiUIContextIntro::kLastPhase + 1,
+              "kPhases needs one entry for each phase");
+
+static bool IsStand(uint32_t phase) { return kPhases[phase].CoverFrom == kPhases[phase].CoverTo; }
+
+// The cover's alpha t seconds into a fade; from kFadeSeconds on it stays at the end value.
+static float FadeAlpha(uint32_t phase, float t) {
+    const PhaseInfo& info = kPhases[phase];
+    const float done = std::clamp(t / ZBWiiUIContextIntro::kFadeSeconds, 0.0f, 1.0f);
+    return info.CoverFrom + (info.CoverTo - info.CoverFrom) * done;
+}
 }  // namespace zbwiiuicontextintro
 
 const char* const ZBWiiUIContextIntro::kNames[3] = {"LogoQARNBrush", "LogoHalvernBrush", "WhiteBrush"};
@@ -40,15 +73,13 @@
 int ZBWiiUIContextIntro::Init(ZBWiiGame* game) {
     using namespace zbwiiuicontextintro;
     ZBWiiUIContext::Init(game);
-    // Built anew, the sequence starts from its first phase.
-    SetPhase(0);
     FCanvasPanel* panel = new (nullptr, FName("ZBWiiUIContextMainCanvasPanel"), FName::NONE, 0) FCanvasPanel();
     if (!panel) return 0;
     panel->ClearUIElementFlags(FUIElement::FLAG_FOCUSABLE);
     ShowCanvasPanel(panel);
     panel->Release();
-    // The brushes are loaded now but the logo label starts empty; Tick hands it each picture when
-    // its turn comes.
+    // The brushes are loaded now but the logo label starts empty; SetPhase hands it each picture
+    // when the fade in of that picture begins.
     m_pMakerBrush = ZBWiiLoadIntroBrush(kNames[NAME_MAKER], "ZBWiiUIContextIntro");
     m_pPartnerBrush = ZBWiiLoadIntroBrush(kNames[NAME_PARTNER], "ZBWiiUIContextIntro");
     m_pWhiteBrush = ZBWiiLoadIntroBrush(kNames[NAME_WHITE], "ZBWiiUIContextIntro");
@@ -63,7 +94,8 @@
     // The member keeps its own count on the label, given back in Exit or the destructor.
     if (m_pLogoLabel) m_pLogoLabel->AddRef();
     ZBWiiAddLabel(panel, x0, y0, x0 + 640.0f, y0 + 480.0f, m_pWhiteBrush);
-    SetCoverAlpha(1.0f);
+    // Both labels exist now, so the first phase can set them: no picture under a fully white cover.
+    SetPhase(0);
     // No loader job is started here, so the screen reports itself ready at once and Tick can leave
     // the intro state.
     SetJobDone(1);
@@ -80,6 +112,9 @@
 
 void ZBWiiUIContextIntro::PlayIntro() {
     ZBWiiUIContext::PlayIntro();
+    // The screen is built once but may be shown again. The last showing left its final phase, its
+    // picture and perhaps a skip behind, so every showing starts over from the first phase.
+    SetPhase(0);
     m_AnimationClock = 0.0f;
     SetState(DISPLAY_INTRO);
 }
@@ -95,9 +130,18 @@
 // Clearing the skip with each phase change means a press made during a fade is dropped when the
 // fade ends and does not shorten the next stand.
 void ZBWiiUIContextIntro::SetPhase(uint32_t phase) {
+    using namespace zbwiiuicontextintro;
     m_Phase = phase;
     m_PhaseClock = 0.0f;
     m_Skip = 0;
+    // The whole look of the phase is set here and nothing is taken over from the phase before, so
+    // the sequence can be restarted from any point. The cover goes first, to hide a new picture.
+    const PhaseInfo& info = kPhases[phase];
+    SetCoverAlpha(info.CoverFrom);
+    FBrush* picture = nullptr;
+    if (info.Picture == NAME_PARTNER) picture = m_pPartnerBrush;
+    if (info.Picture == NAME_MAKER) picture = m_pMakerBrush;
+    if (m_pLogoLabel) m_pLogoLabel->SetBackgroundBrush(picture);
 }
 
 void ZBWiiUIContextIntro::Tick(float dt) {
@@ -115,37 +159,18 @@
         case DISPLAY_SHOWN: {
             m_PhaseClock += dt;
             const float t = m_PhaseClock;
-            switch (m_Phase) {
-                case 0:
-                case 2:
-                case 4:
-                case 6:
-                    // A stand: on white before a picture, on the picture after its fade in.
-                    if (m_Skip || t >= kStandSeconds) {
-                        // The picture is changed while the cover is still fully white, so the
-                        // change itself is never seen.
-                        if (m_Phase == 0 && m_pLogoLabel) m_pLogoLabel->SetBackgroundBrush(m_pPartnerBrush);
-                        if (m_Phase == 4 && m_pLogoLabel) m_pLogoLabel->SetBackgroundBrush(m_pMakerBrush);
-                        SetPhase(m_Phase + 1);
-                    }
-                    break;
-                case 1:
-                case 5:
-                    // The cover thins out over the picture: at t = 0.125 alpha is 0.75, and from
-                    // 0.5 on the clamp holds it at 0.
-                    SetCoverAlpha(std::clamp(1.0f - t / kFadeSeconds, 0.0f, 1.0f));
-                    if (t >= kFadeSeconds) SetPhase(m_Phase + 1);
-                    break;
-                case 3:
-                case 7:
-                    SetCoverAlpha(std::clamp(t / kFadeSeconds, 0.0f, 1.0f));
-                    if (t >= kFadeSeconds) SetPhase(m_Phase + 1);
-                    break;
-                default:
-                    // Phase 8 ends the sequence. The outro then takes two more ticks: one to reach
-                    // DISPLAY_OUTRO_DONE, one to open the screens.
-                    PlayOutro();
-                    break;
+            if (m_Phase >= kLastPhase) {
+                // Phase 8 ends the sequence. The outro then takes two more ticks: one to reach
+                // DISPLAY_OUTRO_DONE, one to open the screens.
+                PlayOutro();
+            } else if (IsStand(m_Phase)) {
+                // A stand: on white before a picture, on the picture after its fade in.
+                if (m_Skip || t >= kStandSeconds) SetPhase(m_Phase + 1);
+            } else {
+                // Fading in, the cover thins out over the picture: at t = 0.125 alpha is 0.75, and
+                // from 0.5 on it is 0. Fading out runs the other way.
+                SetCoverAlpha(FadeAlpha(m_Phase, t));
+                if (t >= kFadeSeconds) SetPhase(m_Phase + 1);
             }
             break;
         }
